The screenshot mode always generates the newest project with raw data in the workspace folder. Anyone who wants to check how a different project looks has to build a separate workspace for it, and the pictures switch to another project as soon as a newer one arrives. Let the caller name the wanted project with `--project NAME` or `--project=NAME`, placed anywhere after `--screenshots`. A name the workspace does not have should end with exit code 1 and a list of the names it does have; a missing name should show the usage. Without the option, the project choice stays as it is.

The screenshot mode exists so that somebody can judge the look of the pages by eye, and for that it matters which data fills them. At present `RunScreenshots` receives only an output folder and a workspace folder, and it takes its project from `NewestProjectWithRawData()`. There is no way to influence that choice from the command line, because `main` passes on `args.value(1)` and `args.value(2)` and ignores whatever follows.

This has two consequences. A project that shows something interesting, such as long names or many repeated points, can only be pictured if it happens to be the newest one with raw data. And a series of pictures made from the same workspace stops being comparable once a newer project is added, since the same command line then pictures other data. The automatic choice is a sensible default for a quick look, so I want to keep it and add a way to override it.

I consider a third positional argument first, because it would need the least code: `args.value(3)` could be the project name. Against it speaks that a third argument is silently ignored today, so a command line that carries one by accident would start to behave differently. It also reads badly, as three bare words in a row do not tell which one is the project. A named option is clear at the call and leaves the two folders in their present order, so I choose `--project`.

I accept both `--project NAME` and `--project=NAME`, since people type either form, and I allow the option before, between or after the folders. The parser walks the arguments once, takes out the option, and collects everything else as folders. The first folder is still the output folder with `screenshots` as its default, and the second is still the workspace. Further folders remain ignored, exactly as additional arguments are now. If the option is given twice, the last name counts, which is common enough for command-line tools.

The name itself must not be empty. When `--project` is the last argument, `args.value(++i)` reads past the end and gives an empty string, which is the documented behaviour of `value`, so no separate bounds check is needed. The form `--project=` also gives an empty string. Falling back to the newest project in these cases would hide a mistake, for example an unset shell variable, so both of them lead to the usage text and exit code 2, the same result as a missing workspace. The usage text gains the option in brackets, as otherwise nobody would learn of it.

With three values to carry, I prefer a small struct to a growing parameter list of `QString`s that are easy to swap. `TScreenshotOptions` holds the output folder, the workspace and the project name, and an empty project name means the automatic choice. `RunScreenshots` then takes the arguments after `--screenshots` and reads them itself, so that the usage message and its exit code keep a single place. `main` only has to strip the leading switch with `args.mid(1)`.

The selection moves into `PickProject`, which returns an index into the form's `Projects`. The loop over `lvProjects` compares each item's `Qt::UserRole` value with the index from `NewestProjectWithRawData()`, and that value is documented as an index into the same array. An index found by name can therefore go through the same loop, and the project is selected in the list just as it is today. I rename the local `best` to `picked`, because a project chosen by name is not necessarily the best one by any measure.

I could instead search the visible text of the tree items for the name. That would tie the option to the list's columns and to however a row is formatted for display. `TMainForm` exposes the projects directly, and its `LastProjectName` shows that a project's `Name` is a `std::string`, so comparing with `name.toStdString()` is simpler and independent of the widget. The names are probably UTF-8 like the rest of the program's text, which matches what `toStdString` produces.

The comparison is exact, including letter case. A looser match could pick a project the caller did not mean, and the picture files do not carry the project's name, so the mix-up might go unnoticed. To make exactness bearable, an unknown name prints the workspace and the names of its projects to `stderr`, converted with `toLocal8Bit` as the neighbouring messages do. The caller can copy the right spelling from there. If two projects share a name, the first in the list's current order is taken, and the comment on the helper says so.

Take a workspace with two projects that both have raw data, the newer `Terep-A` at index 0 and the older `Terep-B` at index 1. With the arguments `--screenshots out ws`, the present code gets 0 and pictures `Terep-A`; the new code parses `out` and `ws`, leaves the project name empty, gets the same 0, and pictures `Terep-A` too. With `--screenshots out ws --project Terep-B`, the present code ignores the last two arguments and still pictures `Terep-A`. The new code returns 1 from `PickProject`, and the loop selects `Terep-B` before `btnGenerate` is clicked.

A second example shows the misspelling. For `--screenshots --project=terep-b out ws`, the present code takes `--project=terep-b` as the output folder and `out` as the workspace, which is plainly not what was meant. The new code reads the folders as `out` and `ws`, finds no project called `terep-b`, prints the names `Terep-A` and `Terep-B`, and returns 1 without generating anything.

One case deserves a remark: a named project that has no raw data. I do not reject it in `PickProject`, because whether a project can be generated is the generation step's decision, and that step probably reports the reason through the status line or the message hook. It still has to be checked that such a run ends with a failure code rather than with pictures of empty pages. The automatic choice keeps its own message for a workspace where no project has raw data, with the same text and the same exit code 1.

A test would have to run the program itself, since the helpers are local to this source. It should pin down that the two-folder form still selects the newest project with raw data, that both spellings of the option select the named one wherever they stand among the folders, that an unknown name gives exit code 1 together with the list of names, and that an option without a name gives exit code 2. The picture names such as `1-fieldbook.png` do not change, so pictures of several projects belong in separate output folders.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -38,18 +39,76 @@
   return true;
 }
 
-// Hidden mode for checking the look by eye: opens `folder`, generates its
-// newest project that has raw data and saves a picture of every page into
-// `outDir`. It works on a private copy of the program folder so that the
-// user's settings stay untouched; a settings file beside the workspace folder
-// (as in examples/) is used when there is one.
-int RunScreenshots(const QString& outDir, const QString& folder) {
-  if (folder.isEmpty()) {
-    std::fprintf(stderr, "Használat: velmaro-survey-report --screenshots MAPPA MUNKATERÜLET\n");
+// What the screenshot mode is asked to do.
+struct TScreenshotOptions {
+  QString OutDir;     // where the pictures go
+  QString Workspace;  // the folder to open
+  QString Project;    // the project to generate; empty: the newest with raw data
+};
+
+// Reads the arguments after "--screenshots": the output folder and the
+// workspace folder, in this order, with "--project NAME" or "--project=NAME"
+// anywhere among them. False when the workspace or the project's name is
+// missing.
+bool ParseScreenshotArguments(const QStringList& args, TScreenshotOptions& options) {
+  const QString projectOption = QStringLiteral("--project");
+  const QString projectPrefix = QStringLiteral("--project=");
+  QStringList folders;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    if (arg == projectOption) {
+      options.Project = args.value(++i);  // empty past the end
+    } else if (arg.startsWith(projectPrefix)) {
+      options.Project = arg.mid(projectPrefix.size());
+    } else {
+      folders.append(arg);
+      continue;
+    }
+    if (options.Project.isEmpty()) return false;
+  }
+  options.OutDir = folders.value(0, QStringLiteral("screenshots"));
+  options.Workspace = folders.value(1);
+  return !options.Workspace.isEmpty();
+}
+
+// The index in the form's Projects of the project called `name` (the first in
+// the list's order when several are), or without a name of the newest project
+// with raw data, as a user would most likely pick it. -1 when there is none;
+// the reason is then on stderr.
+int PickProject(const velmaro::TMainForm& form, const QString& name, const QString& workspace) {
+  if (name.isEmpty()) {
+    const int newest = form.NewestProjectWithRawData();
+    if (newest < 0)
+      std::fprintf(stderr, "Nincs nyers adattal rendelkező projekt: %s\n", workspace.toLocal8Bit().constData());
+    return newest;
+  }
+  const std::string wanted = name.toStdString();
+  int index = 0;
+  for (const auto& project : form.Projects) {
+    if (project.Name == wanted) return index;
+    ++index;
+  }
+  std::fprintf(stderr, "Nincs ilyen nevű projekt: %s\n", name.toLocal8Bit().constData());
+  std::fprintf(stderr, "A munkaterület projektjei (%s):\n", workspace.toLocal8Bit().constData());
+  for (const auto& project : form.Projects)
+    std::fprintf(stderr, "  %s\n", QString::fromStdString(project.Name).toLocal8Bit().constData());
+  return -1;
+}
+
+// Hidden mode for checking the look by eye: opens the workspace folder,
+// generates the project named with "--project", or else the newest one that
+// has raw data, and saves a picture of every page into the output folder. It
+// works on a private copy of the program folder so that the user's settings
+// stay untouched; a settings file beside the workspace folder (as in
+// examples/) is used when there is one. `args` are those after "--screenshots".
+int RunScreenshots(const QStringList& args) {
+  TScreenshotOptions options;
+  if (!ParseScreenshotArguments(args, options)) {
+    std::fprintf(stderr, "Használat: velmaro-survey-report --screenshots [--project NÉV] MAPPA MUNKATERÜLET\n");
     return 2;
   }
   QTemporaryDir programDir;
-  if (!programDir.isValid() || !QDir().mkpath(outDir)) {
+  if (!programDir.isValid() || !QDir().mkpath(options.OutDir)) {
     std::fprintf(stderr, "Nem hozható létre a mappa.\n");
     return 1;
   }
@@ -58,7 +117,7 @@
   std::error_code ec;
   fs::copy(dataDir / "Templates", target / "Templates", fs::copy_options::recursive, ec);
   fs::copy_file(dataDir / "PointTypes.txt", target / "PointTypes.txt", ec);
-  const QString workspace = QFileInfo(folder).absoluteFilePath();
+  const QString workspace = QFileInfo(options.Workspace).absoluteFilePath();
   const fs::path iniBeside = fs::path(QFileInfo(workspace).absolutePath().toStdString()) / "Velmaro_Survey_Report.ini";
   if (fs::exists(iniBeside)) fs::copy_file(iniBeside, target / "Velmaro_Survey_Report.ini", ec);
 
@@ -73,15 +132,11 @@
   window.show();
   Settle();
 
-  // The newest project with raw data, as a user would most likely pick it.
-  const int best = window.Logic().NewestProjectWithRawData();
-  if (best < 0) {
-    std::fprintf(stderr, "Nincs nyers adattal rendelkező projekt: %s\n", workspace.toLocal8Bit().constData());
-    return 1;
-  }
+  const int picked = PickProject(window.Logic(), options.Project, workspace);
+  if (picked < 0) return 1;
   for (int i = 0; i < window.lvProjects->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = window.lvProjects->topLevelItem(i);
-    if (item->data(0, Qt::UserRole).toInt() == best) window.lvProjects->setCurrentItem(item);
+    if (item->data(0, Qt::UserRole).toInt() == picked) window.lvProjects->setCurrentItem(item);
   }
   window.btnGenerate->click();
   Settle();
@@ -91,7 +146,7 @@
     return 1;
   }
 
-  const QString dir = QDir(outDir).absolutePath() + QStringLiteral("/");
+  const QString dir = QDir(options.OutDir).absolutePath() + QStringLiteral("/");
   bool ok = SavePage(window, window.tsFieldbook, dir + QStringLiteral("1-fieldbook.png"));
   ok = SavePage(window, window.tsPoints, dir + QStringLiteral("2-points.png")) && ok;
   ok = SavePage(window, window.tsSettings, dir + QStringLiteral("3-settings.png")) && ok;
@@ -118,7 +173,7 @@
   QStringList args = QApplication::arguments();
   args.removeFirst();
   if (!args.isEmpty() && args.front() == QStringLiteral("--screenshots"))
-    return RunScreenshots(args.value(1, QStringLiteral("screenshots")), args.value(2));
+    return RunScreenshots(args.mid(1));
 
   const velmaro::TProgramFolders& folders = velmaro::ProgramFolders();
   velmaro::PrepareSettingsFolder(folders.Settings, velmaro::ExecutableDir());
